The JSON results code builds many of its arrays with hand-written loops. This holds for the latent grid, the fitted distributions, slopes and thresholds, the model curves, the levels of a pattern, the start and estimate vectors of the searches, and the two-way tables of rater pairs. Each place repeats its own empty array and loop, and most repeat the null rule for undefined values too, so the nested ones are hard to read and easy to get subtly wrong. Please rewrite these parts so that the common work is stated once. The written JSON must stay exactly the same.

The arrays in question all follow one pattern. The code declares a `json::array()`, runs an index over an inclusive range, and pushes one entry per index. In most of them the entry is a double that goes through `number`, which turns a value that is not finite into null. The pattern is written out again for `theta`, for `dists`, `slopes` and `thresholds`, for both halves of the model curves, for the levels of a pattern, for the vectors of the searches, and for the tables of a rater pair.

None of these loops is wrong today. The cost is in reading and changing them. For the category probabilities I have to follow three accumulators, `items`, `levels` and `row`, and check that each one is declared in the right scope and pushed into the right parent. If `row` were declared one level too far out, the code would still compile and would write a table whose rows grow from one level to the next.

The rater pair tables show the same weakness in another form. `observed` and `expected` are filled side by side, with `o` and `e` as their rows, and the offset `a * n + b` is written twice. The two tables have the same layout, so what I really want to say is that one layout applies to two vectors. The distinct optima do the same with `estimates` and `start`, where one loop over `P` fills two arrays.

I therefore want one small template, `array_over(first, last, entry)`, that owns the empty array, the loop and the push. The caller gives the bounds and a lambda for one entry. Both ends are included, because nearly all of these loops run from 1, or from 2 for the thresholds, up to and including a size in the run state. A half-open range would force a `+ 1` at almost every call, which is exactly the kind of detail that goes wrong.

Two helpers sit on top of it. `vector_json` writes entries 1 to n of a parameter vector, and `square_table_json` writes an n by n table that is stored row by row. Both send each value through `number`, so the null rule for these vectors and tables is stated inside the helper and a caller cannot forget it. They have two uses each: the start vector of a search and the solution of an optimum share the first, apart from the optimum needing it for both its vectors, and the observed and expected tables share the second.

I consider letting nlohmann convert the containers directly, since it accepts a `std::vector<double>`. That does not fit here. The pair tables are flat vectors that must come out as nested rows, and the parameter vectors are `Fixed1` arrays of fixed capacity of which only the first `nv` entries count. `Fixed1` also exposes only its index operator, so it offers no iterators to hand to the library or to a standard algorithm.

A second option is a helper that returns only arrays of doubles. It would cover the curves and the vectors, but not the slopes, thresholds or distributions, whose entries are objects. Taking any callable keeps one loop for both cases. For the object entries I give the lambda the explicit return type `json`, so that the braced list initialises an object in the same way as the existing return statements of this code do. Without it the return type of a braced list could not be deduced.

The latent grid needs a decision of its own. Today `theta` receives `rs.THETA(L)` directly, without `number`, and the spacing beside it is also written as it is. I keep that and return the plain double from the lambda. The purpose here is to restructure the loops, so I do not want to alter how any value is passed along. The loop over `held` just above stays a loop, because it skips the positions whose `IFIXED` is 0 and so does not give one entry per index.

The null for the levels of a pattern must also survive. `levels` starts as `nullptr` and becomes an array only when `rs.IVARY` is not 1. I leave that condition in place and replace only the filling of the array. Folding the condition into the helper would mix two questions, namely whether the array applies at all and what it contains.

Take a model with `rs.MC` equal to 2 and one item with thresholds. The present inner loop starts at `k = 2` and ends at 2, so `values` holds a single object with level 2 and its threshold, and `mean` is null because `rs.MC > 2` is false. With `array_over(2, rs.MC, ...)` the range is again 2 to 2, which gives the same single object, and the test for `mean` is untouched. `mean_threshold` is still called only when there are more than two levels.

Now take a rater pair with `mc` equal to 2 whose observed vector is 10, 4, 3 and a NaN. The present loops write the rows [10.0, 4.0] and [3.0, null]. `square_table_json` visits `a` and `b` from 0 to 1, reads the offsets 0, 1, 2 and 3 in that order, and writes the same two rows. Here the range starts at 0, because the vector counts from 0 and a shifted formula would be harder to check against the row-by-row layout.

Empty ranges deserve a look as well. If `last` is below `first`, the loop body does not run and the result is an empty array, because the list is created with `json::array()` before the loop. This matters because a default constructed `json` is null, and a reader of the file would see a different type. The present loops have the same property, so an empty range keeps its form.

The order of keys is part of what has to stay. The lambdas list the keys of each object in the same sequence as now, and the entries are pushed in ascending index order. Nothing outside this file has to follow, since the new functions are internal and `write_json` keeps its signature. It is the function that the command calls when a JSON file name is given, and the tests call it directly too. Copies are not a concern either: each helper returns its list by value, and the entries that are temporaries are moved into the list.

A test should pin the shape more than the numbers. I would write the results of one fitted table and check that each curve has `NLEV` values, that the probabilities are indexed by item, level and grid point in that order, and that the thresholds start at level 2. An asymmetric pair table would catch exchanged rows and columns, and a NaN in one cell would confirm the null. Comparing the whole text from before and after the rewrite for the same fit is the strongest check, because the two should be identical byte for byte.

@@ -41,6 +41,30 @@
 // A number, or null when it is undefined (NaN) or infinite.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
+// The array of entry(first), ..., entry(last), both ends included, as the
+// indices of the run state's arrays run; empty when last < first.
+template <class Entry>
+json array_over(int first, int last, const Entry& entry) {
+  json list = json::array();
+  for (int i = first; i <= last; ++i) list.push_back(entry(i));
+  return list;
+}
+
+// Entries 1..n of a parameter vector, undefined ones null.
+json vector_json(const Vector& v, int n) {
+  return array_over(1, n, [&v](int P) { return number(v(P)); });
+}
+
+// An n x n table that is stored row by row, as the array of its rows;
+// undefined cells are null.
+json square_table_json(const std::vector<double>& cells, int n) {
+  return array_over(0, n - 1, [&cells, n](int a) {
+    return array_over(0, n - 1, [&cells, n, a](int b) {
+      return number(cells[static_cast<std::size_t>(a * n + b)]);
+    });
+  });
+}
+
 // The upper tail of the chi-square distribution with df degrees of freedom
 // at x: the p-value of a chi-square statistic. Null without degrees of
 // freedom or for an undefined statistic; 1 at x <= 0.
@@ -73,8 +97,7 @@
   for (int P = 1; P <= rs.NV; ++P) {
     if (rs.IFIXED(P) != 0) held.push_back(P);
   }
-  json theta = json::array();
-  for (int L = 1; L <= rs.NLEV; ++L) theta.push_back(rs.THETA(L));
+  const json theta = array_over(1, rs.NLEV, [&rs](int L) { return rs.THETA(L); });
   return {
       {"title", trimmed_title(rs)},
       {"layout", layout},
@@ -175,32 +198,28 @@
 // their means, all from the report's own routines.
 json estimates_json(const RunState& rs) {
   const LatentMoments m = latent_moments(rs);
-  json dists = json::array();
-  for (int d = 1; d <= 2; ++d) {
-    dists.push_back({{"number", d},
-                     {"prevalence", number(rs.PREV(d))},
-                     {"mean", number(rs.XMU(d))},
-                     {"sd", number(rs.XSD(d))}});
-  }
-  json slopes = json::array();
-  for (int i = 1; i <= rs.NSLOPE; ++i) {
+  const json dists = array_over(1, 2, [&rs](int d) -> json {
+    return {{"number", d},
+            {"prevalence", number(rs.PREV(d))},
+            {"mean", number(rs.XMU(d))},
+            {"sd", number(rs.XSD(d))}};
+  });
+  const json slopes = array_over(1, rs.NSLOPE, [&rs, &m](int i) -> json {
     const SlopeQuantities q = slope_quantities(rs, m, i);
-    slopes.push_back({{"item", rs.NSLOPE > 1 ? json(i) : json(nullptr)},
-                      {"slope", number(rs.SLOPE(i))},
-                      {"measurement_error", number(q.error)},
-                      {"latent_correlation", number(q.R)},
-                      {"rho2", number(q.R2)}});
-  }
-  json thresholds = json::array();
-  for (int i = 1; i <= rs.NTHR; ++i) {
-    json values = json::array();
-    for (int k = 2; k <= rs.MC; ++k) {
-      values.push_back({{"level", k}, {"threshold", number(rs.THRESH(i, k))}});
-    }
-    thresholds.push_back({{"item", rs.IVARY == 1 ? json(nullptr) : json(i)},
-                          {"values", values},
-                          {"mean", rs.MC > 2 ? number(mean_threshold(rs, i)) : json(nullptr)}});
-  }
+    return {{"item", rs.NSLOPE > 1 ? json(i) : json(nullptr)},
+            {"slope", number(rs.SLOPE(i))},
+            {"measurement_error", number(q.error)},
+            {"latent_correlation", number(q.R)},
+            {"rho2", number(q.R2)}};
+  });
+  const json thresholds = array_over(1, rs.NTHR, [&rs](int i) -> json {
+    const json values = array_over(2, rs.MC, [&rs, i](int k) -> json {
+      return {{"level", k}, {"threshold", number(rs.THRESH(i, k))}};
+    });
+    return {{"item", rs.IVARY == 1 ? json(nullptr) : json(i)},
+            {"values", values},
+            {"mean", rs.MC > 2 ? number(mean_threshold(rs, i)) : json(nullptr)}};
+  });
   return {
       {"latent",
        {{"distributions", dists},
@@ -218,22 +237,15 @@
 // distributions (each integrating to its prevalence) and every item's
 // category probabilities PROB(J, I, L).
 json curves_json(const RunState& rs) {
-  json density = json::array();
-  for (int d = 1; d <= 2; ++d) {
-    json row = json::array();
-    for (int L = 1; L <= rs.NLEV; ++L) row.push_back(number(rs.WGT(d, L) / rs.DTHETA));
-    density.push_back(row);
-  }
-  json items = json::array();
-  for (int I = 1; I <= rs.NTHR; ++I) {
-    json levels = json::array();
-    for (int J = 1; J <= rs.MC; ++J) {
-      json row = json::array();
-      for (int L = 1; L <= rs.NLEV; ++L) row.push_back(number(rs.PROB(J, I, L)));
-      levels.push_back(row);
-    }
-    items.push_back({{"item", rs.IVARY == 1 ? json(nullptr) : json(I)}, {"probabilities", levels}});
-  }
+  const json density = array_over(1, 2, [&rs](int d) {
+    return array_over(1, rs.NLEV, [&rs, d](int L) { return number(rs.WGT(d, L) / rs.DTHETA); });
+  });
+  const json items = array_over(1, rs.NTHR, [&rs](int I) -> json {
+    const json levels = array_over(1, rs.MC, [&rs, I](int J) {
+      return array_over(1, rs.NLEV, [&rs, I, J](int L) { return number(rs.PROB(J, I, L)); });
+    });
+    return {{"item", rs.IVARY == 1 ? json(nullptr) : json(I)}, {"probabilities", levels}};
+  });
   return {{"density", density}, {"items", items}};
 }
 
@@ -245,8 +257,7 @@
     const PatternPosterior p = pattern_posterior(rs, N);
     json levels = nullptr;
     if (rs.IVARY != 1) {
-      levels = json::array();
-      for (int I = 1; I <= rs.NITEMS; ++I) levels.push_back(rs.IPAT(N, I));
+      levels = array_over(1, rs.NITEMS, [&rs, N](int I) { return rs.IPAT(N, I); });
     }
     list.push_back({
         {"cell", N},
@@ -324,8 +335,7 @@
 // One search of a multi-start run: its number (and the screened start it
 // continues), how it ended and its start vector.
 json search_json(const StartOutcome& st, int nv, bool continued) {
-  json vector = json::array();
-  for (int P = 1; P <= nv; ++P) vector.push_back(number(st.start(P)));
+  const json vector = vector_json(st.start, nv);
   json j = {{"number", st.number}};
   if (continued) j["from"] = st.from;
   j["failed"] = st.failed;
@@ -349,16 +359,11 @@
   json distinct = json::array();
   for (const Optimum& o : distinct_optima(*s.starts)) {
     const StartOutcome& st = (*s.starts)[o.example];
-    json estimates = json::array(), start = json::array();
-    for (int P = 1; P <= nv; ++P) {
-      estimates.push_back(number(st.end(P)));
-      start.push_back(number(st.start(P)));
-    }
     distinct.push_back({{"g2", number(o.g2)},
                         {"starts", o.searches},
                         {"search", st.number},
-                        {"estimates", estimates},
-                        {"start", start}});
+                        {"estimates", vector_json(st.end, nv)},
+                        {"start", vector_json(st.start, nv)}});
   }
   json screened = json::array();
   if (s.screened != nullptr) {
@@ -464,21 +469,10 @@
 json rater_pairs_json(const FitDetails* d, int mc) {
   json list = json::array();
   if (d == nullptr) return list;
-  const auto n = static_cast<std::size_t>(mc);
   for (const PairResidual& p : d->pairs) {
-    json observed = json::array(), expected = json::array();
-    for (std::size_t a = 0; a < n; ++a) {
-      json o = json::array(), e = json::array();
-      for (std::size_t b = 0; b < n; ++b) {
-        o.push_back(number(p.observed[a * n + b]));
-        e.push_back(number(p.expected[a * n + b]));
-      }
-      observed.push_back(o);
-      expected.push_back(e);
-    }
     list.push_back({{"raters", {p.i, p.j}},
-                    {"observed", observed},
-                    {"expected", expected},
+                    {"observed", square_table_json(p.observed, mc)},
+                    {"expected", square_table_json(p.expected, mc)},
                     {"pearson", number(p.pearson)}});
   }
   return list;
